Completing the table grid costs more than it should. For every candidate corner, the test for a nearby listed point looks through nine cells of the nearness index, although a corner is only covered by a point closer than 4 units. It also repeats that search for rows that a corner just placed in the same column already covers. With a few thousand grid values per axis this becomes millions of needless hash lookups. Searches should touch only the cells their merge distance can reach, while the resulting points, kinds and order stay exactly as they are.

The nearness index files points in square cells 16 units wide, and both `InsertPoint` and `anyPointWithin4` search it the same way. They take the cell of the query point and walk from `cx - 1` to `cx + 1` and from `cy - 1` to `cy + 1`, with one `m_pointCells.find` per cell. That is nine hash lookups for a query that finds nothing, whatever distance the caller cares about.

Nine cells are a reasonable choice for the wide radius. A segment end joins a crossing within 15 units, and an interval of 30 units can touch three cells of width 16. The corner test only asks for points closer than 4 units, however. An interval of 8 units touches at most two such cells and often lies inside one, so most of the nine lookups cannot return anything useful.

This matters because of how often the corner test runs. Grid completion tries each distinct x value with each distinct y value, and the default limit on candidates is two to the power of 22, which is 4,194,304. At nine lookups each, a grid at that limit can need nearly 38 million lookups when most candidates are empty. `InsertPoint` runs only once per crossing and once per segment end, so the corner loop is probably where most of the time goes on a dense page.

The candidate (100, 100) shows the waste. Its cell is 6 on both axes, so the present walk opens cells 5 to 7 on each axis, nine in total. Any point closer than 4 has coordinates between 96 and 104, and both of those ends fall in cell 6, so one lookup is enough. For (110, 110) the ends are 106 and 114, which fall in cells 6 and 7, and four lookups are enough.

I therefore derive the range of cells from the radius. `cellsAround` returns the cell of `v - radius` and the cell of `v + radius`, and `visitCellsAround` walks the rectangle these two spans describe. Both member functions go through that walk, which also removes the second copy of the nested loops. The index itself, with its cell width and its keys, stays as it is.

The range must never miss a neighbour, so I check the rounding. The coordinates are floats, and so are the computed ends of the span. If a float value is at least the exact `v - radius`, it is also at least that result rounded to float, because rounding is monotone. The same holds at the upper end, and `cellOf` is monotone too, including its clamp. The distance test also rounds, but a true difference of 4 or more cannot round below 4, so everything it accepts lies within the span.

Points beyond the clamp still share the edge cells. Both ends of the span then clamp to the same edge cell, and the walk opens that cell as it does today. Distinct cells can still share a key, but the distance test decides in that case as well. At worst a shared key makes the walk visit the same points twice, which changes neither the earliest index nor the yes-or-no answer.

`InsertPoint` needs the widest radius its point can merge at, because the other point's kind is unknown until that point is visited. From `isPointMaxEqual`, a point with flag 4 merges only within 4 units, and any other point may merge within up to 15. `mergeReach` states exactly that. Since this bound and the predicate must agree, I put a comment on `isPointMaxEqual` that says so, and I define the squared radii from the plain ones so the numbers cannot drift apart.

The gain in `InsertPoint` itself is modest. A crossing at (100, 100) reaches from 85 to 115, so it still opens cells 5 to 7 on each axis. A crossing at (112, 112) reaches from 97 to 127, so it opens only cells 6 and 7 and needs four lookups instead of nine. The main reason to move it to the shared walk is that the file then has one search to understand.

The merge rule in `InsertPoint` depends on visiting every candidate. The first listed point that is near wins, so the visitor keeps the smallest matching index and never stops the walk early. `anyPointWithin4` needs only one hit, so its visitor stops the walk as soon as a point is close enough. Letting the visitor's return value decide whether to continue serves both without a second loop.

The corner loop has a second source of repeated work. The values in `ys` ascend, and a corner that has just been placed covers the rows less than 4 units after it in the same column. Today each of those rows runs a full search only to find that corner again. I remember the y of the last corner placed in the column and skip a row when its difference from that y is below `kNear`.

Take a column at x = 40 with no listed point near it and rows 100, 101, 102 and 110. The present loop places (40, 100), searches for 101 and 102, rejects both because of that corner, and then places (40, 110). The new loop places the same two corners, and it rejects 101 and 102 by comparing the differences 1 and 2 with 4. A row at 104 would have a difference of exactly 4, so it is still searched, which matches the strict comparison in the distance test.

I also consider abandoning the cell index for the grid and sweeping the columns with a sliding window of points. That could be faster still, but it would need its own bookkeeping for corners placed in earlier columns and would leave `anyPointWithin4` without a purpose. Narrower cells would shrink the corner search too, but they would make the 15-unit search open more of them. Deriving the span from the radius avoids both costs and keeps the present structure.

Tests should pin down that the result does not change. Useful cases are neighbours on either side of a cell boundary, such as 95 and 97, negative coordinates around zero, and pairs at exactly 4 and exactly 15 units, which must not merge. A crossing near two earlier points should still join the one listed first. For the grid, rows 3 and 4 units apart in an otherwise empty column show that the skip uses the same strict bound, and comparing the whole list in order also covers the order of the corners.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Merge radii, squared: a segment end joins a crossing within 15 units (the table finder's
-// tolerance); everything else, and anything involving a grid corner, within 4.
-constexpr float kEndToCrossing2 = 225.0f;
-constexpr float kNear2 = 16.0f;
-// Cells of the nearness index are at least as wide as the widest merge radius, so a near
-// point always lies in one of the nine cells around a point.
+// Merge radii: a segment end joins a crossing within 15 units (the table finder's tolerance);
+// everything else, and anything involving a grid corner, within 4.
+constexpr float kEndToCrossing = 15.0f;
+constexpr float kNear = 4.0f;
+// The same, squared, for the distance tests.
+constexpr float kEndToCrossing2 = kEndToCrossing * kEndToCrossing;
+constexpr float kNear2 = kNear * kNear;
+// Cells of the nearness index are twice as wide as a corner's whole search (4 units to either
+// side), so that search opens one or two cells along each axis; the widest one, 15 units to
+// either side, opens at most three.
 constexpr double kCellSize = 16.0;
 // Cell numbers are clamped here; points beyond share the edge cells, which costs a longer scan
 // but never a missed neighbour.
@@ -31,6 +35,48 @@
     return (static_cast<uint64_t>(cx) << 32) ^ (static_cast<uint64_t>(cy) & 0xffffffffu);
 }
 
+// A run of cells along one axis, both ends included.
+struct CellSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The cells that hold every coordinate closer than radius to v. Coordinates are floats like the
+// two ends computed here, so rounding an end never carries it past such a coordinate.
+CellSpan cellsAround(float v, float radius)
+{
+    return {cellOf(v - radius), cellOf(v + radius)};
+}
+
+// Calls visit with the index of each point filed in the cells that radius reaches from (x, y),
+// until visit returns false. Every point closer than radius is among them; farther ones may be
+// too, so visit still has to test the distance.
+template <typename Cells, typename Visit>
+void visitCellsAround(const Cells& cells, float x, float y, float radius, Visit visit)
+{
+    const CellSpan columns = cellsAround(x, radius);
+    const CellSpan rows = cellsAround(y, radius);
+    for (int64_t i = columns.first; i <= columns.last; i++) {
+        for (int64_t j = rows.first; j <= rows.last; j++) {
+            const auto cell = cells.find(cellKey(i, j));
+            if (cell == cells.end()) {
+                continue;
+            }
+            for (size_t index : cell->second) {
+                if (!visit(index)) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// The widest radius at which a point of this kind merges with a point of any kind.
+float mergeReach(uint8_t kind)
+{
+    return (kind & 4) != 0 ? kNear : kEndToCrossing;
+}
+
 float distance2(float ax, float ay, float bx, float by)
 {
     const float dx = ax - bx;
@@ -46,6 +92,7 @@
 
 } // namespace
 
+// mergeReach bounds the radii used here; the two must agree.
 bool ZmScanLine::isPointMaxEqual(ZmPoint p, ZmPoint q)
 {
     const float d2 = distance2(p.x, p.y, q.x, q.y);
@@ -66,24 +113,15 @@
 
 void ZmScanLine::InsertPoint(ZmPoint point)
 {
-    // The first listed point that is near wins, so look at every candidate around and keep the
-    // earliest.
-    const int64_t cx = cellOf(point.x);
-    const int64_t cy = cellOf(point.y);
+    // The first listed point that is near wins, so look at every candidate in reach and keep
+    // the earliest.
     size_t best = m_points.size();
-    for (int64_t i = cx - 1; i <= cx + 1; i++) {
-        for (int64_t j = cy - 1; j <= cy + 1; j++) {
-            const auto cell = m_pointCells.find(cellKey(i, j));
-            if (cell == m_pointCells.end()) {
-                continue;
-            }
-            for (size_t index : cell->second) {
-                if (index < best && isPointMaxEqual(m_points[index], point)) {
-                    best = index;
-                }
-            }
+    visitCellsAround(m_pointCells, point.x, point.y, mergeReach(point.kind), [&](size_t index) {
+        if (index < best && isPointMaxEqual(m_points[index], point)) {
+            best = index;
         }
-    }
+        return true;
+    });
     if (best < m_points.size()) {
         m_points[best].kind |= point.kind;
         return;
@@ -94,23 +132,13 @@
 
 bool ZmScanLine::anyPointWithin4(float x, float y) const
 {
-    const int64_t cx = cellOf(x);
-    const int64_t cy = cellOf(y);
-    for (int64_t i = cx - 1; i <= cx + 1; i++) {
-        for (int64_t j = cy - 1; j <= cy + 1; j++) {
-            const auto cell = m_pointCells.find(cellKey(i, j));
-            if (cell == m_pointCells.end()) {
-                continue;
-            }
-            for (size_t index : cell->second) {
-                const ZmPoint& p = m_points[index];
-                if (distance2(p.x, p.y, x, y) < kNear2) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    bool found = false;
+    visitCellsAround(m_pointCells, x, y, kNear, [&](size_t index) {
+        const ZmPoint& p = m_points[index];
+        found = distance2(p.x, p.y, x, y) < kNear2;
+        return !found;
+    });
+    return found;
 }
 
 void ZmScanLine::OperateInterPoint()
@@ -156,7 +184,14 @@
         m_cutShort = true;
     } else {
         for (float x : xs) {
+            // The rows ascend, so the last corner placed in this column covers the rows less
+            // than 4 after it; they need no search.
+            bool placed = false;
+            float placedY = 0;
             for (float y : ys) {
+                if (placed && y - placedY < kNear) {
+                    continue;
+                }
                 if (anyPointWithin4(x, y)) {
                     continue;
                 }
@@ -164,6 +199,8 @@
                 corner.kind = kKindGridCorner;
                 corner.x = x;
                 corner.y = y;
+                placed = true;
+                placedY = y;
                 m_points.push_back(corner);
                 indexPoint(m_points.size() - 1);
             }
